The tests for the finish layer labels check the lower label only at a few hand-picked layers, and for a tower without layers they do not check it at all. Cover it properly: climbing a tower, the lower label should always match what the layer beneath shows as its own, starting from X0. Otherwise two neighbouring layers could show contradictory multipliers unnoticed.

LayerLabelTexts returns two texts, and the header defines lastLayer as the same formula as curLayer, taken for layer - 1. That makes a promise about neighbours: the lower label of layer n is the own label of layer n - 1. The present table compares both texts with literals, but each row stands alone. Only the five-layer rows include neighbours, and their steps of 0.2 lose nothing when they are cut to a tenth. The check for zero layers reads none.curLayer and the error count, but it ignores none.lastLayer, although the header promises X0 for both.

The gap matters because a plausible wrong formula gets through. Suppose lastLayer were computed by subtracting one step, F / layerCount, from the already cut curLayer. In exact arithmetic, 14.5 at layer 3 of 7 gives 6.2 - 2.07 = 4.13, which is cut to X4.1, just as the table expects. For 10.9 at layer 10 of 10 the result is 9.81, which is cut to X9.8 and also matches. With a multiplier of 1 at layer 2 of 3, however, the right texts are X0.6 and X0.3, while the wrong formula gives 0.6 - 0.333 = 0.267 and so X0.2. The present rows contain no such case, so I want this one as a literal row, with its neighbour at layer 1 reading X0.3 and X0.

Literal rows alone do not scale to whole towers, and a long list of them would be tedious to verify by hand. I therefore prefer a separate test that climbs each tower from layer 1, remembers the previous curLayer and expects lastLayer to equal it. It needs no expected numbers beyond the starting X0, and it does not repeat the formula inside the test. I keep the table, because the climb alone cannot tell whether the labels have the right values.

Equality between neighbours has one weak spot: a function that always returned X0 would satisfy it. The climb should therefore also expect curLayer to differ from the label below. That is safe only if one step is clearly more than a tenth. With multipliers from 1 upwards and at most eight layers, the smallest step is 1 / 8 = 0.125. That is 1.25 tenths, so cutting down always lands on a different tenth, and the margin is far larger than any single-precision rounding error. More layers with a multiplier of 1 would break this, since ten layers give a step of exactly 0.1, so the bound of eight needs a comment.

The multipliers 10.8999996, 14.5 and 49.2 are worth reusing because they bring in fractions that do not divide evenly. Starting the layer count at 1 also covers the single-layer tower, whose lower label must be X0. For zero layers, one more expectation on none.lastLayer completes the existing check, and the expected count of one logged error stays as it is.

@@ -171,6 +171,10 @@
       {1.0f, 2, 5, "X0.4", "X0.2"},
       {1.0f, 5, 5, "X1", "X0.8"},
       {1.0f, 4, 5, "X0.8", "X0.6"},
+      // Thirds do not fit into tenths: the lower label is cut from 1 / 3 itself. Taking a third off
+      // the cut 0.6 would read X0.2.
+      {1.0f, 1, 3, "X0.3", "X0"},
+      {1.0f, 2, 3, "X0.6", "X0.3"},
       {14.5f, 3, 7, "X6.2", "X4.1"},
       {10.8999996f, 10, 10, "X10.9", "X9.8"},
       // The labels multiply before they divide, so the top of six reads X49.2 where the result
@@ -187,7 +191,27 @@
   // Zero layers would be a division by zero; the result is X0 and one logged error.
   LayerLabels none = LayerLabelTexts(1.0f, 1, 0);
   EXPECT_EQ(none.curLayer, "X0");
+  EXPECT_EQ(none.lastLayer, "X0");
   EXPECT_EQ(capture->Count(LogLevel::Error), 1u);
+}
+
+// Climbs whole towers: the lower label of each layer is the text the layer beneath shows as its
+// own. The smallest step here is 1 / 8, more than a tenth, so neighbouring labels also differ;
+// with ten layers or more a multiplier of 1 would not guarantee that.
+TEST(LevelMath, LowerLabelIsTheOwnLabelOfTheLayerBeneath) {
+  for (float f : {1.0f, 10.8999996f, 14.5f, 49.2f}) {
+    for (int layers = 1; layers <= 8; ++layers) {
+      // Nothing lies beneath layer 1, so its lower label is X0.
+      std::string beneath = "X0";
+      for (int layer = 1; layer <= layers; ++layer) {
+        SCOPED_TRACE(testing::Message() << f << " layer " << layer << " of " << layers);
+        LayerLabels labels = LayerLabelTexts(f, layer, layers);
+        EXPECT_EQ(labels.lastLayer, beneath);
+        EXPECT_NE(labels.curLayer, beneath);
+        beneath = labels.curLayer;
+      }
+    }
+  }
 }
 
 }  // namespace
